When a DSWare disk's current snapshot record is already gone, prepare_cleanup gives up and returns false before any detach, so the device stays attached to the host longer than it should. Cleanup should detach it regardless, and should succeed when no wrapper is held.

prepare_cleanup starts by locking disk_->curr_snapshot and returns false through QORV_CHECK_NULL when the lock gives nothing. The snapshot serves one purpose in this function: get_dsware_snap_name(*snap) supplies the name for the message logged after a failed detach. A value needed only for an error text therefore decides whether the detach runs at all. curr_snapshot is a weak reference, so it can expire while vbs_client_ still holds an attached device. In that case the device waits for the destructor's reset, and the caller is told that cleanup failed although no detach was tried.

The detach itself goes through vbs_client_, which needs nothing from the snapshot record. The wrapper also offers attached_name(), the name it actually attached, and that is the right name for the message. I could keep the lock and log a placeholder when it fails, but cleanup would still consult a record that it has no use for. Leaving the work to the destructor is no better, because the detach comes late and its result never reaches the caller of prepare_cleanup.

Take a disk with an attached wrapper and an expired curr_snapshot. Today the function returns false and vbs_client_ stays set. With the new logic detach() runs, and if it succeeds the wrapper is dropped and the result is true. Now take a disk with no wrapper and an expired curr_snapshot: today that is also false, and it becomes true, since there is nothing to detach. When the snapshot is still there, the results are the same as now.

A failed detach still logs, returns false and keeps the wrapper for the destructor. I copy attached_name() before calling detach(), so the message does not depend on what the wrapper does with its name during that call. A test should let the snapshot expire after a successful prepare, then check that prepare_cleanup returns true and that vbs_client() is null. A second one should cover the expired snapshot without a wrapper.

@@ -157,17 +157,17 @@
 
 bool DSWare_Disk_Backup::prepare_cleanup()
 {
-  const std::shared_ptr<Vol_Snapshot> snap_var = disk_->curr_snapshot.lock();
-  const Vol_Snapshot* const snap = snap_var.get();
-  // The snapshot is needed here only for the log's name; when it is gone, false is returned before
-  // any detach.
-  QORV_CHECK_NULL(snap, false);
-  // With no wrapper there is nothing to detach. A failed detach keeps the wrapper, leaving it to
-  // the destructor's reset.
-  if (vbs_client_ && !vbs_client_->detach()) {
+  // With no wrapper there is nothing to detach.
+  if (!vbs_client_)
+    return true;
+  // The log's name comes from the wrapper, not from curr_snapshot: that weak reference may be gone
+  // by now, and the device must be detached all the same. It is copied before the detach.
+  const std::string snap_name = vbs_client_->attached_name();
+  // A failed detach keeps the wrapper, leaving it to the destructor's reset.
+  if (!vbs_client_->detach()) {
     ACE_ERROR((LM_ERROR,
                "Failed to detach DSware snapshot %s of disk %s(%s) from the DSware storage.\n",
-               get_dsware_snap_name(*snap).c_str(), name().c_str(), uuid().c_str()));
+               snap_name.c_str(), name().c_str(), uuid().c_str()));
     return false;
   }
   vbs_client_.reset();
